Several of these tests check a message collection during or after an awkward call by its count alone. The RemoveAll case is named for a client that may add and walk, yet it never walks the collection. A count cannot show that an enumeration taken at such a moment works or gives the right messages. The tests should compare what a full enumeration returns inside Unlock, inside RemoveAll and after Unlock. They should also cover removing a single message, both in the middle of an enumeration and when the removed message's tag calls back. Existing checks stay.

These tests are about calls that land in the middle of other calls, and the collection is where such damage would show first. At present three of them look at it through `count_of` alone. The most obvious mismatch is `a_client_called_by_remove_all_may_add_and_walk`: its callback adds a message and expects a count of at least 1, but nothing in the callback enumerates. The name promises a walk that does not happen.

A count is a weak witness. `get_Count` can answer 2 while a new enumerator yields one item, yields the wrong messages, or stops early because the component is halfway through changing its list. A client that loops over the messages with `get__NewEnum` depends on the items, so the items are what I want to compare.

I want one helper, `subjects_of`, which takes a fresh enumerator, steps it to the end and returns the subjects as a vector. It builds on `enumerator_of` and `next_subject`, which the fixture comment already describes as the wrappers that turn failed statuses into expectation failures. The loop stops at the "(end)" text from `next_subject`. A message whose subject really is "(end)" would cut the walk short, but the fixture's two messages are First and Second, and the only subject I set is Third.

The helper also compares the length of the walk with `count_of` for the same collection. This is useful where the exact content cannot be predicted, because the two answers must still agree. It also covers an early failure of `Next`: if that reads as the end, the vector is shorter than the count and the test fails instead of passing quietly. I cast the size to `short` because that is what `count_of` returns, and it avoids a comparison between signed and unsigned values.

An alternative is to write the stepping out in each test with repeated `next_subject` calls. That suits a test that interleaves steps with other calls, and I use it that way for the enumeration that is interrupted. For a complete walk it would take three expectations where one comparison will do. It would also be awkward in the RemoveAll callback, where the number of items is not fixed in advance. Returning a vector lets a failure print the entire list, and the alias `Subjects` keeps the expected values short.

The Unlock callback currently calls `Lock` and then immediately `Unlock`, so it shows only that both return `S_OK`. Between those two calls the control should hold the mailbox like any other locked control, so I walk it there and expect First and Second. With the present lines, a nested `Lock` that succeeds but leaves an empty collection goes unnoticed. With the walk, the result would be an empty vector against two expected subjects, and the test would fail. After the outer `Unlock` I keep the count of 2 and add the same walk on the newly locked mailbox.

The case after Unlock needs different expected values. That collection was taken while the control was locked and keeps its count of 2, but only the first message's subject was read in time. The test's name says that what was not read reads as empty, so a walk of the old collection should give First and then an empty string. The null string becomes an empty `std::wstring` on the way through `Text::value`. The present count check yields 2 and says nothing about those two values. The new comparison pins down that a fresh enumerator over the old collection reaches the same two messages, in order.

For RemoveAll I have to be careful about what is guaranteed. Whether the other original message is still in the collection when the tag is released depends on how the component empties its list, and the present check of at least 1 leaves that open. I leave it open as well. The callback gives the added message the subject Third, and the walk must contain Third exactly once. If the list holds only the new message, the walk gives one item. If Second is still there, it gives two. Both are accepted as long as the walk agrees with the count. I do not assert a position either, since nothing here settles where `Add` with a missing argument places the message.

Removing one message deserves its own cases. The first starts an enumeration, steps past First, removes Second and then finishes. The running enumerator should still give Second and then the end, while a fresh walk of the collection gives only First. I read both subjects before the removal, because an unread message may depend on the mailbox to load its text, and that is a separate question from whether the enumerator keeps its item.

The second case puts a tag on First, removes that message and then lets go of the test's own reference. The message cannot end while the test holds it, so the callback probably runs at that release rather than inside `Remove`. I check that it has run only after the reference is dropped, which holds in either order. Inside the callback the walk should give Second alone, so a collection that still offered the dying message would fail.

Object lifetime matters in that second case. `LastWords` lives on the stack and `Release` does not delete it, so every reference the component takes must be gone before the tag goes out of scope. I declare `message` after `tag` and clear it explicitly, which gives the right order. The enumerators made by the helper are locals and are released when it returns, so they should not keep a removed message alive or upset the fixture's check that the DLL can be unloaded.

Beyond the tests, the file needs `<vector>` for the return type and `<algorithm>` for `std::count`. The fixture comment lists the helpers by name, so it has to mention the new one. The comment above the RemoveAll test says that only a count of at least 1 is checked, which stops being true and has to describe the walk. The existing expectations all remain as they are.

@@ -2,8 +2,10 @@
 // from inside the component's own calls to a client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/automation/mailbox_client.h"
 #include "tests/automation/numbered_error.h"
@@ -15,9 +17,9 @@
 // Drives the component through a MailboxClient at moments when one call lands in the middle of
 // another. Enumerators are stepped across Add, RemoveAll and Unlock, and message objects are used
 // after Unlock or after the control is released. LastWords callbacks run when the component drops
-// its hold on a tag and then call back into it. The helpers enumerator_of, next_subject and
-// count_of wrap raw calls and turn failed statuses into expectation failures. The mailbox starts
-// with two messages, whose subjects are First and Second.
+// its hold on a tag and then call back into it. The helpers enumerator_of, next_subject, count_of
+// and subjects_of wrap raw calls and turn failed statuses into expectation failures. The mailbox
+// starts with two messages, whose subjects are First and Second.
 class OutOfPlace : public AutomationTest {};
 
 // Asks get__NewEnum for the collection's enumerator and queries it for IEnumVARIANT; a failed
@@ -44,6 +46,21 @@
   short count = -1;
   EXPECT_EQ(messages->get_Count(&count), S_OK);
   return count;
+}
+
+using Subjects = std::vector<std::wstring>;
+
+// Walks the collection with a fresh enumerator and returns the Subject of each item, a null one as
+// an empty string. The walk must give as many items as get_Count says, also when it is made from
+// inside one of the component's own calls.
+Subjects subjects_of(IvMessages* messages) {
+  const auto items = enumerator_of(messages);
+  Subjects subjects;
+  for (auto subject = next_subject(items.get()); subject != L"(end)"; subject = next_subject(items.get())) {
+    subjects.push_back(subject);
+  }
+  EXPECT_EQ(static_cast<short>(subjects.size()), count_of(messages));
+  return subjects;
 }
 
 /// A client's object that does something of its own when the component lets go of it.
@@ -157,6 +174,9 @@
   // counts none.
   EXPECT_EQ(count_of(messages.get()), 2);
   EXPECT_EQ(count_of(client.messages().get()), 0);
+  // A new walk of the old collection reaches the same two messages: the one that was read, and the
+  // one that was not.
+  EXPECT_EQ(subjects_of(messages.get()), (Subjects{L"First", L""}));
   // Update without a lock fails with error number 30010, the component's program id and its class
   // id, and the file keeps its two original messages.
   expect_error(client.control()->Update(), 30010, L"Mailbox not locked", L"Quorvane.Vellobar.1", CLSID_Vellobar);
@@ -197,6 +217,8 @@
     EXPECT_EQ(control->get_Messages(messages.receive()), S_OK);
     EXPECT_EQ(control->Unlock(), S_OK);
     EXPECT_EQ(control->Lock(), S_OK);
+    // The lock taken in here is a full one: the mailbox can be walked under it.
+    EXPECT_EQ(subjects_of(client.messages().get()), (Subjects{L"First", L"Second"}));
     EXPECT_EQ(control->Unlock(), S_OK);
   });
   // Value(&tag) hands the component a reference to the stack object; the words run only once that
@@ -206,10 +228,44 @@
   EXPECT_TRUE(was_called);
   EXPECT_EQ(client.content(), kTwoMessages);
   EXPECT_EQ(count_of(client.locked_messages().get()), 2);
-}
-
-// RemoveAll releases the tagged message, and its words add a message to the same collection and
-// count it. Only a count of at least 1 is checked.
+  EXPECT_EQ(subjects_of(client.messages().get()), (Subjects{L"First", L"Second"}));
+}
+
+// Remove takes a message out of the collection, but not out of an enumeration under way. Both
+// subjects are read first, so Second is loaded before it is removed.
+TEST_F(OutOfPlace, an_enumeration_keeps_a_message_that_remove_takes_out_of_the_collection) {
+  MailboxClient client;
+  const auto messages = client.locked_messages();
+  EXPECT_EQ(subjects_of(messages.get()), (Subjects{L"First", L"Second"}));
+  const auto items = enumerator_of(messages.get());
+  EXPECT_EQ(next_subject(items.get()), L"First");
+  ASSERT_EQ(messages->Remove(client.message(1).get()), S_OK);
+  EXPECT_EQ(subjects_of(messages.get()), Subjects{L"First"});
+  EXPECT_EQ(next_subject(items.get()), L"Second");
+  EXPECT_EQ(next_subject(items.get()), L"(end)");
+}
+
+// The test's own reference keeps the removed message alive past Remove, so the words are expected
+// only once that reference is gone. Inside them the collection holds just the other message.
+TEST_F(OutOfPlace, a_client_called_by_the_end_of_a_removed_message_may_walk_what_is_left) {
+  MailboxClient client;
+  const auto messages = client.locked_messages();
+  bool was_called = false;
+  LastWords tag([&] {
+    was_called = true;
+    EXPECT_EQ(subjects_of(messages.get()), Subjects{L"Second"});
+  });
+  auto message = client.message(0);
+  ASSERT_EQ(message->put_Tag(Value(&tag).get()), S_OK);
+  EXPECT_EQ(messages->Remove(message.get()), S_OK);
+  message = ComPtr<IvMessage>();
+  EXPECT_TRUE(was_called);
+  EXPECT_EQ(client.control()->Unlock(), S_OK);
+}
+
+// RemoveAll releases the tagged message, and its words add a message to the same collection, count
+// and walk it. Whether the other message is still there at that moment is left open; the added one
+// must turn up exactly once.
 TEST_F(OutOfPlace, a_client_called_by_remove_all_may_add_and_walk) {
   MailboxClient client;
   const auto messages = client.locked_messages();
@@ -218,7 +274,10 @@
     was_called = true;
     ComPtr<IvMessage> added;
     EXPECT_EQ(messages->Add(Value::missing().get(), added.receive()), S_OK);
+    EXPECT_EQ(added->put_Subject(Text(L"Third").get()), S_OK);
     EXPECT_GE(count_of(messages.get()), 1);
+    const Subjects subjects = subjects_of(messages.get());
+    EXPECT_EQ(std::count(subjects.begin(), subjects.end(), std::wstring(L"Third")), 1);
   });
   ASSERT_EQ(client.message(0)->put_Tag(Value(&tag).get()), S_OK);
   EXPECT_EQ(messages->RemoveAll(), S_OK);
